A Stop answered while collecting a tree ends only the listing of the folder where it is given. Subfolders noted before it are still walked, and the folders above carry on, so the caller gets entries from beyond the point where it asked to stop and pays for walking them. A Stop answered for an error entry is ignored. Make Stop end the collecting walk: the result should hold the kept entries up to the stopping one in walk order and nothing later, including when subtrees are walked on several threads. Walks that never answer Stop must give the same list as today.

The collecting walk takes its answers as a WalkStep, and one of the three values is Stop. At present that answer breaks out of the loop over the current folder's names and does nothing more. The comment above the check says so: subfolders noted before the Stop are still walked, and the folders above carry on. A caller that has found what it needs therefore has no way to finish early.

The error paths are weaker still. When list_directory fails, decide_ is asked about the error entry and its result is discarded, so any names listed before the failure are processed whatever the answer was. When open_directory fails for a subfolder, the result of decide_ is discarded as well. A caller that wants to give up on the first unreadable folder cannot do so.

A small tree shows the effect. Suppose the root lists a, b and c in that order, where a is a folder with files 1 and 2, b is a folder with file 1, and c is a file. The callback keeps everything and answers Stop at a/1. Today the loop in a breaks after a/1 is kept, and the root then walks b as usual. The result is a, a/1, b, b/1, c, so only a/2 is missing, which is a hole in the middle of the list and not an end.

The outcome I want is the one walk_tree's order implies: the list is cut right after the stopping entry. For that tree it is a, a/1. The stopping entry itself stays in the list when keep is set, because the push_back into here happens before the Stop check, and I see no reason to change that.

The simplest idea is one shared flag that every thread checks, in the manner of a plain recursive walk. It does not fit here. A folder's entries are all put to decide_ before any of its subfolders is entered, so a Stop at c arrives before a has been walked. With one flag the contents of a would be lost, although they come before c in the order. With several threads the flag would also make the result depend on which thread got there first.

So a Stop has to carry a position. Each folder gets an atomic stop_at, which starts at subs.size() and holds the lowest index among its subfolders whose subtree met a Stop. A small Branch value on the stack ties a subtree's index to the stop_at of its parent folder and to the Branch above it. The root folder has no Branch, hence the null default for the new parameter.

Branch::stop goes up the whole chain and lowers stop_at at each level to that level's index, if the stored value is higher. The compare_exchange_weak loop makes this safe when two subtrees stop at nearly the same moment, and the lower index wins in either sequence. Recording the Stop in the ancestors at once, and not when each folder returns, lets a later subtree on another thread notice it sooner.

Branch::abandoned asks the opposite question: does this subtree, or any folder above it, lie after a recorded Stop? The comparison is strictly greater, so the subtree that met the Stop is not abandoned by its own record. That matters when a folder's own loop stops after noting some subfolders. Those come earlier in the order, and they must still be walked to the end. In the example, a Stop at c gives a, a/1, a/2, b, b/1, c, as it does now.

I check abandoned in two places: before a subfolder is opened, and before each entry of a folder is read. The first alone would give the right list, but a very large flat folder on another thread would then be put to decide_ in full for nothing. The check costs one atomic load per level of depth, which is small next to the stat_at call made for each entry.

The cut itself happens just before the join. If stop_at is below subs.size(), I shrink here to subs[last].after, and below and subs to last + 1 elements. The existing comment says that after includes the subfolder's own entry when it is kept, so the folder that contains the Stop stays in the list, followed by its own shortened subtree. Because the total is computed afterwards from here and below, the join needs no other change.

With the example under the new code, the root has here as a, b, c, with after equal to 1 for a and 2 for b, and stop_at starts at 2. The Stop at a/1 lowers it to 0. The call for b sees index 1 above 0 and returns before opening anything. Then here shrinks to a, only the first subtree remains, and the result is a, a/1.

The error entries follow the same rule. A Stop for a folder that fails to list returns at once, since the names read before the failure come after the error entry. A Stop for a subfolder that fails to open records that subfolder's index, so its own entry survives if it was kept and everything later is dropped. An error entry is still never kept, and collect_tree still returns 0 in both cases, because its result only speaks of opening the root.

One limit deserves a comment at collect_tree. A Stop does not promise that decide is never called again: subfolders noted earlier are still walked, and a thread already inside a later subtree may have a call in flight. A callback that answers Stop to everything once it is cancelled still finishes quickly, because each folder it reaches ends at its first entry. The header tells callers about Continue and SkipChildren only, so probably nobody relies on the present behaviour of Stop, but the callbacks passed to collect_tree should be checked for it.

Tests should pin the cut list for a Stop inside a nested folder, for a Stop on a file listed after subfolders, and for a Stop on an error entry. A root with many subfolders and a Stop in one of the early ones should be run repeatedly and give the same list each time, equal to what walk_tree visits up to the same entry. When no Stop is answered, stop_at keeps the value subs.size(), no subtree is abandoned and nothing is cut, so the existing comparison of the two walks should hold as it does now.

@@ -77,6 +77,33 @@
   }
 };
 
+// The place of one subtree of a collecting walk among the subtrees of its parent folder. The
+// folders above are reached through parent, which is null for a child of the walked root.
+struct Branch {
+  std::atomic<std::size_t>& stop_at;  // lowest index in the parent folder that met a Stop
+  std::size_t index;
+  const Branch* parent;
+
+  // True once a Stop was met earlier in the order, beside this subtree or beside a folder above.
+  // Whatever is collected here will be dropped, so the work can end at once.
+  bool abandoned() const {
+    for (const Branch* b = this; b; b = b->parent) {
+      if (b->index > b->stop_at.load()) return true;
+    }
+    return false;
+  }
+
+  // Records a Stop met in this subtree, here and in every folder above. stop_at only goes down, so
+  // the earliest Stop in the order wins whichever thread meets it first.
+  void stop() const {
+    for (const Branch* b = this; b; b = b->parent) {
+      std::size_t seen = b->stop_at.load();
+      while (b->index < seen && !b->stop_at.compare_exchange_weak(seen, b->index)) {
+      }
+    }
+  }
+};
+
 // The collecting walk. A folder with at least kWide subfolders to enter has them walked
 // by up to kThreads threads in all, each subtree into a list of its own; the lists are
 // joined in listing order. Subfolders are opened relative to their parent's descriptor,
@@ -86,7 +113,11 @@
  public:
   explicit Collector(const std::function<WalkStep(const WalkEntry&, bool&)>& decide) : decide_(decide) {}
 
-  void folder(int fd, const std::string& path, std::size_t root_size, int depth, std::vector<TreeEntry>& out) {
+  // Appends the kept entries below the folder to out, up to the first Stop in walk_tree's order.
+  // branch is the folder's place in the walk, null for the root; an abandoned folder may leave out
+  // incomplete, since a folder above drops it.
+  void folder(int fd, const std::string& path, std::size_t root_size, int depth, std::vector<TreeEntry>& out,
+              const Branch* branch = nullptr) {
     std::vector<DirEntry> names;
     if (const int err = file_system().list_directory(fd, names); err) {
       WalkEntry e;
@@ -95,9 +126,12 @@
       e.depth = depth;
       e.error = err;
       bool keep = false;
-      // The answer for an error entry is ignored: the entry is never kept, and a Stop does not end
-      // the walk.
-      decide_(e, keep);
+      // An error entry is never kept, but a Stop for it counts. The names listed before the failure
+      // follow it in the order, so they are not walked then.
+      if (decide_(e, keep) == WalkStep::Stop) {
+        if (branch) branch->stop();
+        return;
+      }
       if (names.empty()) return;
     }
     // The entries of this folder first; the subtrees to walk are noted by position.
@@ -110,6 +144,7 @@
     std::vector<Sub> subs;
     WalkEntry e;
     for (auto& n : names) {
+      if (branch && branch->abandoned()) return;
       e.name = std::move(n.name);
       e.path.assign(path).append("/").append(e.name);
       e.relative = relative_of(e.path, root_size);
@@ -123,18 +158,25 @@
         here.push_back(TreeEntry{e.path, static_cast<std::uint32_t>(root_size),
                                  static_cast<std::uint32_t>(e.path.size() - e.name.size()), e.stat});
       }
-      // Stop ends only this folder's listing: subfolders noted before it are still walked, and the
-      // folders above carry on.
-      if (step == WalkStep::Stop) break;
+      // Stop ends this folder's listing and, through branch, all that follows this folder in the
+      // order. Subfolders noted before it come earlier in the order, so they are still walked.
+      if (step == WalkStep::Stop) {
+        if (branch) branch->stop();
+        break;
+      }
       if (e.error || step == WalkStep::SkipChildren || e.stat.kind != EntryKind::Directory) continue;
       // after includes the subfolder's own entry when it is kept, so the join places its subtree
       // right behind that entry.
       subs.push_back(Sub{here.size(), e.name, e.path});
     }
     std::vector<std::vector<TreeEntry>> below(subs.size());
+    // The first subtree in listing order that met a Stop; subs.size() while none has.
+    std::atomic<std::size_t> stop_at{subs.size()};
     // Each call writes only below[k]; subtrees on different threads share just decide_, the parent
-    // descriptor and the helper pool.
+    // descriptor, the helper pool and the stop_at of this folder and of those above.
     const auto walk_sub = [&](std::size_t k) {
+      const Branch self{stop_at, k, branch};
+      if (self.abandoned()) return;
       int child = -1;
       if (const int err = file_system().open_directory(fd, subs[k].name.c_str(), child); err) {
         WalkEntry failure;
@@ -144,11 +186,11 @@
         failure.depth = depth + 1;
         failure.error = err;
         bool keep = false;
-        decide_(failure, keep);
+        if (decide_(failure, keep) == WalkStep::Stop) self.stop();
         return;
       }
       FdGuard guard(child);
-      folder(child, subs[k].path, root_size, depth + 1, below[k]);
+      folder(child, subs[k].path, root_size, depth + 1, below[k], &self);
     };
     // With fewer than kWide subfolders, or with the pool already empty, the subfolders are walked
     // one after another on this thread.
@@ -170,6 +212,13 @@
       // use them.
       free_helpers_ += helpers;
     }
+    // A Stop below cuts the lists: the subtree that met it becomes the last one, and the entries
+    // kept here after its folder are dropped along with the later subtrees.
+    if (const std::size_t last = stop_at.load(); last < subs.size()) {
+      here.resize(subs[last].after);
+      below.resize(last + 1);
+      subs.resize(last + 1);
+    }
     // Join: each subtree right after the entry of its folder.
     std::size_t total = here.size();
     for (const auto& b : below) total += b.size();
@@ -313,6 +362,10 @@
   return 0;
 }
 
+// A Stop from decide ends the list: out receives the kept entries up to the one that was answered
+// with Stop (itself included when kept) and nothing that follows it in walk_tree's order. With
+// several Stops the earliest in that order counts. decide can still be called after a Stop, for
+// subfolders that come before it and for subtrees already being walked on other threads.
 int collect_tree(const fs::path& root, const std::function<WalkStep(const WalkEntry&, bool& keep)>& decide,
                  std::vector<TreeEntry>& out) {
   int fd = -1;
